The metafile fuzz target plays its input on one page layout only: upright, equally scaled on both axes, at 96 units per inch each way. The check on the returned transformation therefore compares its two off-diagonal terms with zero, and a player that loses a rotation or confuses the two resolutions on a landscape page goes unexercised. Please have each play also run on a page turned a quarter, with different resolutions along x and y, under the same checks. The upright plays should stay as they are, and a failure message should say which page it happened on.

The target sets up its page once, with `cairo_translate(cr, 3, 2)` and `cairo_scale(cr, 0.25, 0.25)`, and stores the result in `entry`. That matrix has `xx` and `yy` at 0.25, `x0` at 3, `y0` at 2, and `xy` and `yx` at zero. Each play is followed by `Check`, which compares all six terms with `entry`. The comparison is complete, but the page it is given is too simple to make two of those terms mean much.

Take a player that rebuilds the transformation from its scale and offset alone and writes zero into `xy` and `yx`. Under the present lines it returns 0.25, 0.25, 3 and 2 with two zeros, which equals `entry`, so `Check` is satisfied. On a landscape page the same player would destroy the rotation, and the rest of the page would print in the wrong place. The comment at the top of the file promises that the context comes back with its own transformation, and that promise should be tested where the transformation has a rotation in it.

The resolutions have the same weakness. The enhanced frame is converted with 96 on both axes, and `PlayPlainMetafile` receives 96 and 96. The player's interface takes `dpiX` and `dpiY` separately, so unequal values are legitimate input, yet this target never supplies them. Whatever arithmetic depends on their ratio sees a ratio of one on every input.

I describe a page as data: a name for messages, a `cairo_matrix_t`, and the units per inch along each axis. The first entry in `kPages` is the layout used today, written as a matrix: 0.25 on the diagonal, offset 3 and 2, 96 by 96. The second has `yx` at 0.25, `xy` at -0.125, offset 45 and 2, and 96 by 192. Its x axis runs down the surface and its y axis runs left. Its determinant is 0.03125, so it is invertible and `cairo_set_matrix` accepts it.

The numbers are chosen so that the drawing stays on the 48 by 48 surface. The fixed box ends at (180, 180). On the upright page that corner lands at (48, 47), and on the turned page at (22.5, 47), because 45 minus 22.5 is 22.5 and 2 plus 45 is 47. An offset of 3 with a negative y direction would have pushed nearly everything off the left edge, where clipping might skip much of the work that I want exercised.

A frame 2540 hundredths of a millimetre wide and high is one inch each way. Today it is played into a box of 96 by 96 units, which covers 24 by 24 pixels. The upright page gives exactly that again, since `width` now holds inches and is multiplied by `page.dpiX`, in the same order of operations as before. The turned page gives 96 by 192 units, and at scales of 0.25 and 0.125 that is again 24 pixels each way. The `std::fmin` limit of 1e6 still applies after the multiplication, so a damaged header with an enormous frame stays bounded on both pages.

I considered running the whole body once per page with its own surface, but that would load the same file again for each page or require collecting the loaded metafiles first. The loader's result does not depend on the page, so repeating it only costs fuzzing speed. Instead, a small template, `PlayOnPages`, takes the play as a callable, sets the page's matrix on the existing context, plays, and checks. Loading stays once per kind, while the number of player calls doubles for a metafile that reaches them. I accept that cost because a separate turned-only target would need its own corpus to reach the same records.

I deliberately do not wrap each play in `cairo_save` and `cairo_restore`. With an outer saved state, a surplus restore inside the player would pop that state instead of putting the context into an error status, and the status check would lose its direct view of the mistake. Setting the matrix outright keeps the nesting depth as the player finds it today. It also keeps one context for all plays, so a later play still follows the earlier ones as later content on a page does.

`Check` takes the page instead of a separate matrix and compares against `page.transform`. The comparison can stay exact, because `cairo_set_matrix` stores the given values and `cairo_get_matrix` reads them back without arithmetic. Both messages gain the page's name, so a trap reads, for example, "the plain metafile on the turned page leaves another transformation behind". Without it, someone reproducing a crash could not tell which of the two layouts triggered it.

What this pins down is that the context is healthy and its matrix is intact after every play on both pages. For the player sketched above, the turned page expects `yx` at 0.25 and finds zero, so the target traps. I do not compare pixels between the pages, because rasterising a rotated picture may legitimately differ at edges. The player most likely saves and restores the context around its work, in which case the new layout passes at once, but a run over the existing corpus should confirm that.

@@ -1,7 +1,8 @@
 // Inkwell's metafile reader and player: the input is a metafile file, loaded
 // as the PrintMetaFile command loads it (enhanced, then plain with or without
-// the placeable header) and played onto a small image surface as a printed
-// page is; what the loader refuses is played as well. A damaged file may draw
+// the placeable header) and played onto a small image surface laid out as
+// printed pages are, once upright and once turned a quarter; what the loader
+// refuses is played as well. A damaged file may draw
 // less, but the drawing context must come back as it was given: still
 // usable, with its own transformation, so that the rest of the page prints.
 #include <cairo.h>
@@ -21,17 +22,43 @@
 
 namespace {
 
-void Check(cairo_t* cr, const cairo_matrix_t& entry, const char* what) {
+// How user space lies on the surface, as on a printed page: moved to the
+// printable corner and scaled. The turned page has its x axis downwards and
+// its y axis to the left, with twice as many units to the inch along y.
+struct Page {
+    const char* name;
+    cairo_matrix_t transform;  // xx, yx, xy, yy, x0, y0
+    double dpiX, dpiY;         // user units per inch
+};
+
+constexpr Page kPages[] = {
+    {"the upright page", {0.25, 0, 0, 0.25, 3, 2}, 96, 96},
+    {"the turned page", {0, 0.25, -0.125, 0, 45, 2}, 96, 192},
+};
+
+void Check(cairo_t* cr, const Page& page, const char* what) {
+    const cairo_matrix_t& entry = page.transform;
     cairo_matrix_t after;
     cairo_get_matrix(cr, &after);
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "%s leaves the context broken: %s\n", what, cairo_status_to_string(cairo_status(cr)));
+        std::fprintf(stderr, "%s on %s leaves the context broken: %s\n", what, page.name,
+                     cairo_status_to_string(cairo_status(cr)));
         __builtin_trap();
     }
     if (after.xx != entry.xx || after.yy != entry.yy || after.x0 != entry.x0 || after.y0 != entry.y0 ||
         after.xy != entry.xy || after.yx != entry.yx) {
-        std::fprintf(stderr, "%s leaves another transformation behind\n", what);
+        std::fprintf(stderr, "%s on %s leaves another transformation behind\n", what, page.name);
         __builtin_trap();
+    }
+}
+
+// Calls `play` for each page in turn, all on the one context.
+template <typename Play>
+void PlayOnPages(cairo_t* cr, const char* what, Play play) {
+    for (const Page& page : kPages) {
+        cairo_set_matrix(cr, &page.transform);
+        play(page);
+        Check(cr, page, what);
     }
 }
 
@@ -53,11 +80,6 @@
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 48, 48);
     cairo_t* cr = cairo_create(surface);
-    // As on a page: moved to the printable corner and scaled.
-    cairo_translate(cr, 3, 2);
-    cairo_scale(cr, 0.25, 0.25);
-    cairo_matrix_t entry;
-    cairo_get_matrix(cr, &entry);
     for (bool enhanced : {true, false}) {
         auto loaded = LoadMetafile("input.mf", enhanced);
         LoadedMetafile metafile;
@@ -71,19 +93,20 @@
             if (!enhanced) metafile.placeable = ReadPlaceableHeader(metafile.bytes);
         }
         if (enhanced) {
-            // The frame's size at 96 dots per inch, as the page is laid out.
+            // The frame's size in inches; each page has its own units per inch.
             std::optional<EmfHeader> header = ReadEmfHeader(metafile.bytes);
             if (!header) continue;
-            const double width = (static_cast<double>(header->frameRight) - header->frameLeft) / 2540.0 * 96;
-            const double height = (static_cast<double>(header->frameBottom) - header->frameTop) / 2540.0 * 96;
-            PlayEnhancedMetafile(cr, metafile.bytes, 0, 0, std::fmin(std::fabs(width), 1e6),
-                                 std::fmin(std::fabs(height), 1e6));
-            Check(cr, entry, "the enhanced metafile");
-            PlayEnhancedMetafile(cr, metafile.bytes, 0, 0, 180, 180);
-            Check(cr, entry, "the enhanced metafile in a fixed box");
+            const double width = (static_cast<double>(header->frameRight) - header->frameLeft) / 2540.0;
+            const double height = (static_cast<double>(header->frameBottom) - header->frameTop) / 2540.0;
+            PlayOnPages(cr, "the enhanced metafile", [&](const Page& page) {
+                PlayEnhancedMetafile(cr, metafile.bytes, 0, 0, std::fmin(std::fabs(width * page.dpiX), 1e6),
+                                     std::fmin(std::fabs(height * page.dpiY), 1e6));
+            });
+            PlayOnPages(cr, "the enhanced metafile in a fixed box",
+                        [&](const Page&) { PlayEnhancedMetafile(cr, metafile.bytes, 0, 0, 180, 180); });
         } else {
-            PlayPlainMetafile(cr, metafile, 96, 96);
-            Check(cr, entry, "the plain metafile");
+            PlayOnPages(cr, "the plain metafile",
+                        [&](const Page& page) { PlayPlainMetafile(cr, metafile, page.dpiX, page.dpiY); });
         }
     }
     cairo_destroy(cr);
